The back and elastic easings each have two unrelated-looking formulas: one for the in-curve and another, with its own numbers, for the in-out curve. Nothing in the code shows that the two belong to the same shape, so anyone who tunes the overshoot or the swing has to rework both by hand and can easily break the join in the middle. We want each of these shapes described once, with in, out and in-out all following from that description. The curves must look the same as today; differences at float rounding level are acceptable.

The quadratic and cubic cases in Evaluate already go through InOut, which builds an in-out curve from the matching in-curve. Back and elastic do not. Ease::InOutBack calls InOutBack and Ease::InOutElastic calls InOutElastic, and both of those write out their two halves by hand. So the back polynomial stands in the code three times and the elastic wave twice, with different numbers each time.

The first question is whether these in-out formulas are really different curves. For back they are not. With u equal to 2t, the first half of InOutBack is the InBack polynomial in u, divided by two, with kBackInOut in place of kBack. In the second half v is 2t - 2, and putting 2 - 2t into the same polynomial turns 1 - in(2 - 2t) / 2 into exactly the expression in v. That is the second branch of InOut.

Elastic takes one more step. The first half of InOutElastic is an in-curve at 2t, halved, with kElasticInOut and the offset 11.125 instead of kElastic and 10.75. In the second half, mirroring gives a sine with the offset 8.875 and a minus sign. The offsets 8.875 and 11.125 are 2.25 apart, which is half of the 4.5 in kElasticInOut, so the sign flips and the present formula comes out. It is the same join again.

The offsets have a simple origin too. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Each one only shifts the sine by a quarter period, so that the wave peaks at t = 1. A negated sine that lags by a quarter period is a cosine. If I measure from t = 1, the elastic in-curve is therefore an exponential times a cosine, and its only free number is the period. The offset no longer has to be kept in step with the period by hand.

That gives me the design. InBack and InElastic become small function objects that carry their one shape constant, overshoot or period. InOut already calls its argument as in(...), and its type is a template parameter, so an object with a call operator fits without touching the template's signature. The cases become InBack{kBack}(t), Mirror(InBack{kBack}, t) and InOut(InBack{kBackInOut}, t), and elastic follows the same pattern.

I considered giving the in-out curves the same constants as the in-curves, which would remove two constants. That would change how they look. The back in-curve dips to about -0.10 with kBack and to about -0.20 with kBackInOut, and InOut halves the latter back to about 0.10 of the whole. So the factor 1.525 is what keeps the overshoot at 10%, and it deserves a comment. Captureless lambdas in the switch would also work, but they would put the constants inside the cases and read worse than a named shape.

For elastic I prefer to store the period in units of t, 0.3 and 0.45, rather than an angular factor that only makes sense together with 10t or 20t. The existing comment has to explain that the in-out wave repeats every 0.225, and this still holds: the in-curve repeats every 0.45 of its own t, and InOut runs it at double speed. The new names say period, so tuning the swing means changing one number that can be read directly.

A worked value for back: Ease::InOutBack at 0.25 now has u = 0.5 and kBackInOut of about 2.5949, which gives about -0.0997. Under the new lines InOut calls the in-curve at 0.5 with that overshoot, gets about -0.1994 and halves it to the same -0.0997. At 0.75 both versions give about 1.0997, the present one through v = -0.5 and the new one as 1 minus the value at 0.25.

For elastic at 0.25, the present wave is the sine of -6.125 times kElasticInOut, about -0.766. It is multiplied by -1/32 and halved, which gives about 0.01197. The new in-curve is called at 0.5, so s is -0.5, the exponential is 1/32 and the cosine is about 0.766. After halving, that is again about 0.01197. At 0.75 both versions give about 0.98803.

The join at 0.5 needs the in-curve to reach 1 at t = 1. InBack gives (overshoot + 1) - overshoot there, which is 1 up to rounding, and InElastic gives exp2(0) times cos(0), which is exactly 1. Neither result depends on the constant, so a later change of overshoot or period cannot open a gap in the middle. I want the comment in InOut to say so, because that condition now carries two more families.

The ends stay Evaluate's business. Its early return still hands back 0 and 1 before any formula runs, and it is still needed: with the period 0.3, InElastic at 0 is 2 to the power -10 times the cosine of -1200 degrees, about -0.0005. That value now depends on the period, so the comment should name the constant it refers to. InBack keeps its present expression, so InBack and OutBack compute what they did before. InOutBack and the three elastic curves may differ in the last bits.

The callers can live with that. The tweener only passes in running time over duration as progress, and the tests compare the ends exactly but the midpoints within 1e-5. A test for this work should pin InOutBack and InOutElastic at 0.25 and 0.75, near the values above, with a similar tolerance. The midpoint alone says little, because 0.5 comes out for any overshoot or period. The file's opening comment also has to change, since it says that back and elastic have their own in-out formulas.

@@ -1,8 +1,8 @@
 /*
  * Maps progress onto easing curves with pure functions and no shared state. Evaluate clamps the
- * input, settles both ends itself and sends the rest to a few base curves. Most out-curves are
- * mirrored in-curves and most in-out curves join two half-size copies, but back and elastic have
- * their own in-out formulas, and bounce starts from its out-curve.
+ * input, settles both ends itself and sends the rest to one base curve per family. Out-curves are
+ * mirrored in-curves and in-out curves join two half-size copies; back and elastic only take
+ * another shape constant there. Bounce starts from its out-curve instead.
  */
 #include "platform/ui/Easing.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 constexpr float kBack = 1.70158f;           // 10% overshoot
+// InOut halves the curve's height, so the in-curve has to overshoot by 20% to leave 10% again.
 constexpr float kBackInOut = kBack * 1.525f;
-// sin(10t * kElastic) repeats every 0.3 of t; the in-out wave below, at 20t, every 0.225.
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+// The part of an in-curve's t that one elastic swing takes. InOut runs the in-curve at double
+// speed, so there a swing takes 0.225 of the whole.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 
 // Four parabolas, each shifted to its own low point. As n equals d squared, the pieces meet at 1:
 // at t = 2/d the second gives 0.25 + 0.75.
@@ -40,26 +42,28 @@
     return n * t * t + 0.984375f;
 }
 
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float InElastic(float t) { return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic); }
+// In-curves with a shape constant. They are objects so that Mirror and InOut below can call them
+// like the plain functions, whichever constant they carry.
+struct InBack {
+    float overshoot; // the cubic's constant, not a percentage
 
-float InOutBack(float t)
-{
-    const float u = 2.0f * t;
-    if (t < 0.5f)
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-    // v runs from -1 to 0 here; both halves give 0.5 at t = 0.5.
-    const float v = u - 2.0f;
-    return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-}
+    float operator()(float t) const
+    {
+        return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+    }
+};
 
-float InOutElastic(float t)
-{
-    const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    if (t < 0.5f)
-        return -std::exp2(20.0f * t - 10.0f) * wave / 2.0f;
-    return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-}
+// A cosine under an envelope that doubles every 0.1 of t. Both are measured back from t = 1,
+// where the cosine peaks, so the period can change without a phase to match.
+struct InElastic {
+    float period; // in units of t
+
+    float operator()(float t) const
+    {
+        const float s = t - 1.0f;
+        return std::exp2(10.0f * s) * std::cos(s * 2.0f * Mathf::PI / period);
+    }
+};
 
 // The mirror of an in-curve: out(t) = 1 - in(1 - t).
 template <class F>
@@ -71,7 +75,8 @@
 template <class F>
 float InOut(F in, float t)
 {
-    // For Quad at 0.75 this is 1 - 0.25 / 2 = 0.875.
+    // For Quad at 0.75 this is 1 - 0.25 / 2 = 0.875. The halves meet at t = 0.5 only if in(1) is
+    // 1, which InBack and InElastic give for any constant.
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
@@ -84,7 +89,7 @@
 float Evaluate(Ease ease, float t)
 {
     t = Mathf::Clamp01(t);
-    // The formulas can miss the ends slightly: InElastic alone gives about -0.0005 at 0.
+    // The formulas can miss the ends slightly: InElastic{kElasticPeriod} gives about -0.0005 at 0.
     if (t <= 0.0f || t >= 1.0f)
         return t; // exact ends, whatever the curve's rounding
     switch (ease) {
@@ -95,15 +100,15 @@
     case Ease::InCubic: return Cubic(t);
     case Ease::OutCubic: return Mirror(Cubic, t);
     case Ease::InOutCubic: return InOut(Cubic, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Mirror(InBack, t);
-    case Ease::InOutBack: return InOutBack(t);
+    case Ease::InBack: return InBack{kBack}(t);
+    case Ease::OutBack: return Mirror(InBack{kBack}, t);
+    case Ease::InOutBack: return InOut(InBack{kBackInOut}, t);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(InBounce, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return Mirror(InElastic, t);
-    case Ease::InOutElastic: return InOutElastic(t);
+    case Ease::InElastic: return InElastic{kElasticPeriod}(t);
+    case Ease::OutElastic: return Mirror(InElastic{kElasticPeriod}, t);
+    case Ease::InOutElastic: return InOut(InElastic{kElasticPeriodInOut}, t);
     }
     // Reached only by a value that is not one of the enumerators.
     return t;
